The code behind typedNumber spells out the same small steps several times. The test for a plus or minus sign is written by hand in three places, digits are copied by two separate loops, and the parsing position, the ASCII spelling and the digit counters are loose local variables that each step must keep in agreement. This makes the accepted number format hard to see and easy to break. Make each step exist once, so that typedNumber reads as the format it accepts. Results must stay the same for every typed text.

typedNumber first trims blanks and hands the text to wholeNumber, which takes the common case of a short integer directly. Whatever wholeNumber refuses goes through a hand-written scan. That scan moves an index i over the view s, builds a string called plain, and tracks digits, firstNonZero and lastNonZero on the side. The results are sound as far as I can tell from reading it, so the problem is only in how the code is organised.

The repetition is easy to point at. The scan compares s[i] with plus and minus once for the number and again for the exponent, and wholeNumber has its own version in the two lines that compute negative and first. Digits are copied into plain by the takeMantissaDigits lambda, and then by another loop for the exponent that does the same thing without the counters. Every test also repeats the guard i < n before it looks at a character.

What bothers me most is that the format is buried under this bookkeeping. It is short: an optional sign, digits, an optional point or comma with more digits, and an optional exponent that has its own optional sign. A reader has to reconstruct that from increments and push_back calls. Someone who adjusts one branch can also advance i without extending plain, or the reverse, and nothing in the structure discourages it.

I could turn the exponent loop into a second lambda and stop there. That would shorten the function a little, but i, plain and the counters would still be shared by everything in it, and the lambdas would capture all of them by reference. A regular expression would state the format compactly, yet the significant digits would still need counting afterwards, and it would be a heavier tool for something that probably runs for many cells. A small class that owns the position and the spelling together fits better.

So I want PlainSpelling to hold the typed view, the next position and the ASCII string. Its operations are takeSign, takeDigits and takeMark, and each one moves only past what it recognises. The end-of-text check lives in atEnd, which these operations use themselves, so typedNumber needs it only for the final question of whether anything is left over. The string still reserves the length of the typed text at the start.

The digit counters go into a separate DigitRun, because the mantissa and the exponent need different things from the same loop. The mantissa is one run that continues across the decimal separator, so its positions keep counting as they do now. The exponent gets a run of its own, and only its count matters, since an exponent without digits makes the text invalid. Passing the run into takeDigits lets one loop serve both without mixing exponent digits into the significant ones.

DigitRun also gives one answer to two questions that typedNumber currently derives from firstNonZero. Its significant function returns 0 when there is no nonzero digit, and otherwise the distance from the first to the last nonzero digit, both included. Comparing that with kMaxSignificantDigits covers the present range check, because 0 can never exceed the limit. The flag that readPlain receives becomes significant() > 0, which is true exactly when firstNonZero is not negative.

The plus sign deserves a closer look. Today the spelling keeps a leading plus, and readPlain steps over it because std::from_chars does not accept one there. If takeSign moves past a plus without spelling it, that special case disappears and begin is simply the start of the string. A plus in the exponent is dropped by the same rule, which is harmless because an exponent without a sign is positive. The comment above readPlain says that awkward values are left to Qt. That fallback probably reads the same string, and a missing plus does not change the value there either.

Take the typed text "+1,5e+3" as an example. wholeNumber gives up at the comma. The present scan builds "+1.5e+3", readPlain starts after the first character, and the result is 1500. With the new scan the spelling is "1.5e3", the mantissa run has a count of 2 with 2 significant digits, the exponent run has a count of 1, and the result is again 1500.

The limit on digits should be checked with a value such as "1234567890,123456". It has 16 digits and both ends are nonzero, so the present code computes 15 - 0 + 1, which is 16, and returns std::nullopt. The mantissa run arrives at the same positions, because its count continues after the comma, and significant() returns 16 as well. For "0,00120" the span runs only from the 1 to the 2, so it is 2 both now and afterwards, and the text stays a number.

In wholeNumber the sign test can use the same isSign helper, with negative derived from the first character once a sign has been found. An empty view gives first equal to 0, which equals its size, so it is still refused by the existing check. The end of the function can be simpler too. It has a separate branch for zero, because negating a double zero would give negative zero. Negating the std::int64_t before converting it avoids the issue, so "-0" still yields 0.0. At most 15 digits reach that line, so neither the negation nor the conversion loses anything.

The order of the rejections stays the same, though leftover characters and too many significant digits are now tested in one condition. Both lead to std::nullopt and nothing is reported about the reason, so a caller cannot tell them apart. The checks for a mantissa without digits and for an exponent without digits stay where they stand in the sequence. The isfinite check and the final removal of negative zero after readPlain remain as they are, and the latter still matters for inputs such as "-0,0".

Outside this code, ExcelWorkbook calls typedNumber to decide whether a value becomes a number, unless the target has a text format. The signature and the std::optional<double> result therefore have to stay as they are. The new helpers belong in the unnamed namespace beside wholeNumber, since nothing else needs them and the header should not grow for an internal reorganisation.

A test should pin down the behaviour where the steps meet. Useful accepted inputs are "+1,5e+3", "-12,50", ",5", "5," and "-0,0", the last with a check on the sign bit. Useful refused inputs are "+", ",", "1e", "1e+", "+-1", "1,2,3" and the 16-digit value above. All of these give the same answer under the present code, so such cases can be written against it first and then guard the reorganisation.

@@ -15,6 +15,10 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 // Character widths of the default font at 11 pt, in pixels: printable ASCII from the blank on.
@@ -45,7 +49,7 @@
 // as out of range, or as zero or a denormal from nonzero digits, is left to Qt, which decides how
 // such values are taken.
 std::optional<double> readPlain(const std::string& plain, bool hasNonZeroDigit) {
-    const char* begin = plain.data() + (plain.front() == '+'); // the reader takes no plus sign
+    const char* begin = plain.data(); // the reader takes no plus sign, and the spelling has none
     const char* end = plain.data() + plain.size();
     double number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
@@ -94,17 +98,76 @@
 // A whole number of at most 15 digits with an optional sign, the usual typed number, read directly;
 // null for any other text.
 std::optional<double> wholeNumber(QStringView s) {
-    const bool negative = !s.isEmpty() && s.front() == QLatin1Char('-');
-    const qsizetype first = !s.isEmpty() && (negative || s.front() == QLatin1Char('+')) ? 1 : 0;
+    const qsizetype first = !s.isEmpty() && isSign(s.front()) ? 1 : 0;
+    const bool negative = first == 1 && s.front() == QLatin1Char('-');
     if (first == s.size() || s.size() - first > kMaxSignificantDigits) return std::nullopt;
     std::int64_t value = 0;
     for (qsizetype i = first; i < s.size(); ++i) {
         if (!isDigit(s[i])) return std::nullopt;
         value = value * 10 + (s[i].unicode() - u'0');
     }
-    if (value == 0) return 0.0; // no negative zero
-    return negative ? -double(value) : double(value);
-}
+    return double(negative ? -value : value); // negated as an integer, which has no negative zero
+}
+
+// Typed digits in a row: how many there are, and where the first and the last nonzero one stand.
+struct DigitRun {
+    int count = 0;
+    int firstNonZero = -1;
+    int lastNonZero = -1;
+
+    void add(QChar digit) {
+        if (digit != QLatin1Char('0')) {
+            if (firstNonZero < 0) firstNonZero = count;
+            lastNonZero = count;
+        }
+        ++count;
+    }
+
+    // The digits from the first nonzero one to the last; zeros around them do not count.
+    int significant() const {
+        return firstNonZero < 0 ? 0 : lastNonZero - firstNonZero + 1;
+    }
+};
+
+// Goes through a typed number from left to right and spells it in plain ASCII on the way. Each
+// take function moves past what it names when that comes next, and does nothing otherwise.
+class PlainSpelling {
+public:
+    explicit PlainSpelling(QStringView typed) : typed_(typed) {
+        plain_.reserve(std::size_t(typed.size())); // short values stay within the string itself
+    }
+
+    // A plus sign is not spelled, it changes nothing.
+    void takeSign() {
+        if (atEnd() || !isSign(typed_[next_])) return;
+        if (typed_[next_] == QLatin1Char('-')) plain_.push_back('-');
+        ++next_;
+    }
+
+    void takeDigits(DigitRun& run) {
+        for (; !atEnd() && isDigit(typed_[next_]); ++next_) {
+            run.add(typed_[next_]);
+            plain_.push_back(char(typed_[next_].unicode()));
+        }
+    }
+
+    // A mark that can be typed in two forms is spelled in the first one.
+    bool takeMark(char form, char otherForm) {
+        if (atEnd() || (typed_[next_] != QLatin1Char(form) && typed_[next_] != QLatin1Char(otherForm)))
+            return false;
+        plain_.push_back(form);
+        ++next_;
+        return true;
+    }
+
+    bool atEnd() const { return next_ == typed_.size(); }
+    const std::string& plain() const { return plain_; }
+
+private:
+    QStringView typed_;
+    qsizetype next_ = 0;
+    std::string plain_;
+};
 
 } // namespace
 
@@ -112,44 +175,22 @@
     const bool blankAround = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     const QStringView s = blankAround ? value.trimmed() : value;
     if (const std::optional<double> whole = wholeNumber(s)) return whole;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    std::string plain; // short values stay within the string itself
-    plain.reserve(std::size_t(n));
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        plain.push_back(char(s[i++].unicode()));
-
-    int digits = 0, firstNonZero = -1, lastNonZero = -1;
-    auto takeMantissaDigits = [&] {
-        for (; i < n && isDigit(s[i]); ++i, ++digits) {
-            if (s[i] != QLatin1Char('0')) {
-                if (firstNonZero < 0) firstNonZero = digits;
-                lastNonZero = digits;
-            }
-            plain.push_back(char(s[i].unicode()));
-        }
-    };
-    takeMantissaDigits();
-    if (i < n && (s[i] == QLatin1Char('.') || s[i] == QLatin1Char(','))) {
-        plain.push_back('.');
-        ++i;
-        takeMantissaDigits();
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        plain.push_back('e');
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain.push_back(char(s[i++].unicode()));
-        const qsizetype exponentStart = i;
-        for (; i < n && isDigit(s[i]); ++i)
-            plain.push_back(char(s[i].unicode()));
-        if (i == exponentStart) return std::nullopt;
-    }
-    if (i != n) return std::nullopt;
-    if (firstNonZero >= 0 && lastNonZero - firstNonZero + 1 > kMaxSignificantDigits) return std::nullopt;
-
-    const std::optional<double> number = readPlain(plain, firstNonZero >= 0);
+
+    PlainSpelling spelling(s);
+    DigitRun mantissa;
+    spelling.takeSign();
+    spelling.takeDigits(mantissa);
+    if (spelling.takeMark('.', ',')) spelling.takeDigits(mantissa);
+    if (mantissa.count == 0) return std::nullopt;
+    if (spelling.takeMark('e', 'E')) {
+        DigitRun exponent;
+        spelling.takeSign();
+        spelling.takeDigits(exponent);
+        if (exponent.count == 0) return std::nullopt;
+    }
+    if (!spelling.atEnd() || mantissa.significant() > kMaxSignificantDigits) return std::nullopt;
+
+    const std::optional<double> number = readPlain(spelling.plain(), mantissa.significant() > 0);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return *number == 0 ? 0.0 : *number; // no negative zero
 }
